`rollback_card` finds each part of its wording by position in the flat list from `rollback_texts`: entry 1 is the first line or the question, and the last entry is a button label only if there is a rollback image. The card works that condition out again for itself, so adding or dropping a sentence can turn a paragraph into a button label, or a label into a caption, without a compile error. The card should know by name which text is which, decided in one place. What the card shows and what `rollback_texts` returns must stay exactly as they are today.

The rollback card has three states: no previous image, an image with the review closed, and an image with the review open. `rollback_texts` already tells them apart, but it returns a plain `std::vector<std::string>`, so the meaning of each entry is lost on the way to the card. `rollback_card` then rebuilds that meaning from the indices, the size of the vector and a second look at the model.

That second look is the real cause of the trouble. The card computes `with_button` from `m.rollback_image.has_value()`, subtracts one from `texts.size()` when it is true, and calls the result `captions_end`. It then computes `asking` from `with_button` and `m.review_open`. These are the same two conditions that `rollback_texts` has just branched on, so two functions have to agree about the layout, and only comments hold them together.

It is easy to see how this breaks. If someone gives the no-image branch a button label, the vector has 4 entries while `with_button` is still false. `captions_end` is then 4, and the label is drawn as a second caption with no button at all. If someone drops the label from a branch that has an image, `texts.back()` is the last paragraph, and that paragraph becomes the text of a button. Both mistakes compile.

Nothing is wrong on screen today, because the two functions do agree. I therefore treat this as a rewrite of how the wording is held and passed on, and I want the results to be identical in all three states.

My solution is a small struct, `RollbackWording`, in the anonymous namespace. It has a `first_line`, a vector of `paragraphs`, an optional `button` label and a flag `asks`. Each state gets one short function that fills it, and `rollback_wording` picks among the three. The decision about the state is then made once, and the card only reads its result.

I considered keeping the vector and naming the indices with constants. That would make `texts[1]` easier to read, but the optional last entry would still need the `has_value` arithmetic, which is the fragile part. I also considered a variant with one type per state. It would make an asking card without a label impossible to express, but the three states share the first line and the paragraphs, so the card would need a visitor for very little gain.

The struct does leave one rule that the types do not enforce: `asks` implies that `button` has a value, because the card dereferences `wording.button` in the asking branch. `review_open_wording` is the one function that sets `asks`, and it sets the label in the same initializer. I state the rule next to the member, so that whoever adds a fourth state reads it there.

`rollback_texts` has to stay. It is declared in the page's header, and the page tests call it directly, checking for instance that the list for image "41" with the review open has 6 entries and ends with "Roll back and restart later". I keep its signature and make it flatten the struct: the title, the first line, the paragraphs, then the label if there is one. The card and the list then draw on the same source, so a check on the list still says something about the card.

Take image "41" with the review closed. Today the vector has 4 entries, `captions_end` is 3, the loop visits only index 2, and `texts.back()` is "Roll back…". With the struct, `first_line` is "Previous image: 41", `paragraphs` holds one entry, `button` is "Roll back…" and `asks` is false. The card again gets one body line, one caption and the review button, and the flattened list has the same 4 entries in the same order.

With "41" and the review open, the vector has 6 entries today, `captions_end` is 5, and indices 2 to 4 become captions above the question "Roll back to 41?". In the new form those are the three `paragraphs`, `first_line` is the question, and `asks` keeps it out of the body text so that it goes to `lib::question_block` instead. The answer button takes its label from `button`, which is the text that `texts.back()` gives now.

The odd input is an open review with no image, which the model can express because `review_open` is a separate bool. Today `asking` is false there thanks to `with_button`, and the card falls back to the no-image wording with 3 texts, one caption and no button. `rollback_wording` checks for the image before it looks at `review_open`, so this input still gives the no-image wording. I move the comment that explains the fallback to that function, since the decision now lives there.

The title is the same in every state, so I leave it out of the struct. The card passes `kRollbackTitle` to `ui_rows::section_card` directly, as it already does while the status is unknown, and `rollback_texts` puts the same constant at the front of its list. The bindings, control ids, outcomes and callbacks of the buttons are not part of the wording, so I leave them alone.

Three comments would become false and need rewording. The overview at the top says that the card takes its wording from `rollback_texts`. The comment above the card explains the index layout and `captions_end`. The comment above `rollback_texts` says that the card relies on `has_value`. The sentences themselves move into the per-state functions, and a few literals are wrapped at different points, so I have to check that the joined strings keep every space and dash.

The tests that exist for `rollback_texts` should pass without changes, and they are the first guard. What I would still want pinned down is the full list for "41" in both review states, compared entry by entry rather than by size, and the pair of no image with an open review, which should equal the closed no-image list. For the card, a useful check is that, once the status is known, the label of its review or answer button matches the last entry of the list whenever an image exists, and that it has no button otherwise.

@@ -3,8 +3,8 @@
  * by status_known, the staged image, the firmware lists and the install state. Every action
  * control gets its binding from an UpdatesBindings builder through binding_of, so a missing
  * builder, or one that answers none, leaves the control drawn but unbound. The rollback card takes
- * its wording from rollback_texts, and its review button and Cancel run the pane's open_review and
- * close_review through pane_button instead of an action. build_page fixes the card order and
+ * its wording from rollback_wording, and its review button and Cancel run the pane's open_review
+ * and close_review through pane_button instead of an action. build_page fixes the card order and
  * appends the history and notice cards only when they exist.
  */
 #include "panes/updates/page.h"
@@ -298,48 +298,95 @@
       });
 }
 
-// Uses rollback_texts' layout: [0] title, [1] first line, then paragraphs, and the last entry is
-// the button label only when there is an image. No image gives 3 texts, captions_end 3, one
-// caption and no button; review closed gives 4 texts, one caption and "Roll back…"; review open
-// gives 6 texts, captions 2 to 4 and the question.
+// The rollback card's wording by part, below its title: which text is which follows from the
+// member's name, not from a position in a list.
+struct RollbackWording {
+  // The line above the paragraphs or, when `asks`, the question under them.
+  std::string first_line;
+  std::vector<std::string> paragraphs;
+  // The label of the card's button; none when there is no image to go back to.
+  std::optional<std::string> button = std::nullopt;
+  // The review is open. Always set together with `button`, which is then the question's answer.
+  bool asks = false;
+};
+
+RollbackWording no_image_wording() {
+  return {.first_line = "There is no previous image on this machine yet.",
+          .paragraphs = {
+              "One appears after the first update. Until then the only way back is a reinstall, "
+              "which is why this says so instead of showing a control that would fail."}};
+}
+
+RollbackWording review_closed_wording(const std::string& image) {
+  return {.first_line = fmt::format("Previous image: {}", image),
+          .paragraphs = {
+              "Rolling back makes the previous image the one this machine boots. Nothing is "
+              "deleted — the image you are on now stays on the disk and in the boot menu."},
+          .button = "Roll back…"};
+}
+
+// What reverts comes first, then what does not.
+RollbackWording review_open_wording(const std::string& image) {
+  return {.first_line = fmt::format("Roll back to {}?", image),
+          .paragraphs =
+              {"The system image reverts — its programs, the compositor, the apps that ship with "
+               "it.",
+               "Your files and app data do NOT revert. Workspaces, documents, keys and downloads "
+               "are shared by every image on this disk, so a rollback neither restores them nor "
+               "loses them.",
+               "Apps you installed yourself do NOT revert either, and one built for a newer system "
+               "can stop launching until you reinstall it or roll forward again."},
+          .button = "Roll back and restart later",
+          .asks = true};
+}
+
+// The one place that decides which state the card is in. Asking needs an image, so review_open
+// without a rollback image falls back to the no-image wording.
+RollbackWording rollback_wording(const std::optional<std::string>& rollback_image,
+                                 bool review_open) {
+  if (!rollback_image) return no_image_wording();
+  if (review_open) return review_open_wording(*rollback_image);
+  return review_closed_wording(*rollback_image);
+}
+
+// Lays out the parts of rollback_wording: the first line and the paragraphs, then the button that
+// opens the review if there is one; when the wording asks, the paragraphs and then the question,
+// with the button's label as its answer.
 WidgetBox rollback_card(const PageModel& m, const UpdatesBindings& b,
                         std::function<void()> open_review, std::function<void()> close_review) {
   if (!m.status_known) return ui_rows::section_card(kRollbackTitle, text(kChecking));
-  std::vector<std::string> texts = rollback_texts(m.rollback_image, m.review_open);
-  const bool with_button = m.rollback_image.has_value();
-  const std::size_t captions_end = texts.size() - (with_button ? 1 : 0);
-  WidgetList rows;
-  // Asking needs an image, so review_open without a rollback image falls back to the no-image
-  // wording.
-  const bool asking = with_button && m.review_open;
+  const RollbackWording wording = rollback_wording(m.rollback_image, m.review_open);
+  WidgetList rows;
   // Asked, the first line is the question, under what it tells.
-  if (!asking) rows.push_back(text(texts[1]));
-  for (std::size_t i = 2; i < captions_end; ++i) rows.push_back(ui_rows::caption(texts[i]));
-  if (asking) {
+  if (!wording.asks) rows.push_back(text(wording.first_line));
+  for (const std::string& paragraph : wording.paragraphs) {
+    rows.push_back(ui_rows::caption(paragraph));
+  }
+  if (wording.asks) {
     std::vector<std::unique_ptr<w::Button>> answers;
     // The answer is bound to kRollbackAction through `command`, while Cancel runs close_review and
     // reports kRollbackKept.
-    auto roll_back = std::make_unique<w::Button>(texts.back());
+    auto roll_back = std::make_unique<w::Button>(*wording.button);
     roll_back->with_id(std::string(kRollbackButton))
         .on_action(binding_of(b.command, kRollbackAction));
     answers.push_back(std::move(roll_back));
     rows.push_back(
-        lib::question_block(texts[1], std::move(answers),
+        lib::question_block(wording.first_line, std::move(answers),
                             std::make_unique<w::Button>(pane_button(
                                 "Cancel", kRollbackCancelButton, std::move(close_review),
                                 kalu_ui::press::Outcome::done(std::string(kRollbackKept)),
                                 "The rollback question could not be closed."))));
-  } else if (with_button) {
+  } else if (wording.button) {
     // Opening the review changes only this page, so the button calls the
     // pane rather than an action; it tells its own outcome, as the page has
     // no result line there (the question it opens is heard as it comes).
-    rows.push_back(button_row(pane_button(texts.back(), kReviewButton, std::move(open_review),
+    rows.push_back(button_row(pane_button(*wording.button, kReviewButton, std::move(open_review),
                                           kalu_ui::press::Outcome::done("Rollback details opened."),
                                           "Rollback details could not be opened.")
                                   .with_own_outcome()
                                   .with_question()));
   }
-  return ui_rows::section_card(texts[0], ui_rows::rows_column(std::move(rows)));
+  return ui_rows::section_card(kRollbackTitle, ui_rows::rows_column(std::move(rows)));
 }
 
 // Fixed captions only; it reads no model.
@@ -372,36 +419,15 @@
 
 }  // namespace
 
-// Always begins with the title and returns 3, 4 or 6 texts; only the two branches with an image
-// end with a button label, which rollback_card relies on through has_value.
+// The wording that rollback_card lays out, flattened in order behind the title: 3 texts without an
+// image, 4 with the review closed and 6 with it open. The last one is the button label only when
+// the wording has a button.
 std::vector<std::string> rollback_texts(const std::optional<std::string>& rollback_image,
                                         bool review_open) {
-  std::vector<std::string> texts{std::string(kRollbackTitle)};
-  if (!rollback_image) {
-    texts.emplace_back("There is no previous image on this machine yet.");
-    texts.emplace_back(
-        "One appears after the first update. Until then the only way back is a reinstall, which "
-        "is why this says so instead of showing a control that would fail.");
-    return texts;
-  }
-  if (!review_open) {
-    texts.push_back(fmt::format("Previous image: {}", *rollback_image));
-    texts.emplace_back(
-        "Rolling back makes the previous image the one this machine boots. Nothing is deleted — "
-        "the image you are on now stays on the disk and in the boot menu.");
-    texts.emplace_back("Roll back…");
-    return texts;
-  }
-  texts.push_back(fmt::format("Roll back to {}?", *rollback_image));
-  texts.emplace_back(
-      "The system image reverts — its programs, the compositor, the apps that ship with it.");
-  texts.emplace_back(
-      "Your files and app data do NOT revert. Workspaces, documents, keys and downloads are "
-      "shared by every image on this disk, so a rollback neither restores them nor loses them.");
-  texts.emplace_back(
-      "Apps you installed yourself do NOT revert either, and one built for a newer system can "
-      "stop launching until you reinstall it or roll forward again.");
-  texts.emplace_back("Roll back and restart later");
+  RollbackWording wording = rollback_wording(rollback_image, review_open);
+  std::vector<std::string> texts{std::string(kRollbackTitle), std::move(wording.first_line)};
+  for (std::string& paragraph : wording.paragraphs) texts.push_back(std::move(paragraph));
+  if (wording.button) texts.push_back(std::move(*wording.button));
   return texts;
 }
 
